The tests for ending script runs call endAll() on a single run whose script ignores SIGTERM. That leaves two promises of ScriptRuns unchecked: that destroying it also ends whatever the runs started, and that processes are asked to end and given time before they are killed.

Cover both. Destroying the object should be held to the same standard as endAll(), with an application the user opened left running. Two scripts running at once that tidy up on SIGTERM should both get to do so, whichever way the runs are ended. Otherwise, a regression on shutdown could leave processes behind or cut scripts short unnoticed.

The existing test builds a ScriptRuns on the stack with a 100ms grace, starts one script, waits until five process ids are listed and then calls runs.endAll(). Everything it checks afterwards concerns that one call. The object is destroyed too, but only when the function returns. By then the processes are already verified as gone and the opened application has been sent SIGKILL, so nothing observes what destruction does.

That matters because ScriptRuns makes the promise in both places: its header says that destruction ends all the runs and that nothing a run started outlives them. Ordinary program shutdown probably relies on that. If the destructor stopped ending the runs, or ended them less thoroughly than endAll(), this test would still pass.

The second gap is the grace period. The processes in the present test ignore the polite request to end, and the row with a waiting script expects "Shell script was killed by signal 9\nError: ". An implementation that sent SIGKILL at once would produce exactly the same text and the same dead processes. So the test shows that stubborn processes are killed, but not that cooperative ones get a chance first.

For destruction, I add a byDestruction column to the existing data function instead of writing a second test. The script, the opened application and the checks on the five processes are just what destruction should be held to, and copying them would give two long scripts to keep in step. The two current rows keep their names and get false for the new column, and two further rows repeat them with true.

A row can only choose destruction if the test controls the object's lifetime, so the local object becomes a std::unique_ptr. A nested scope would not do, because it would destroy the object in every row. The choice itself sits in a small helper, endRuns, which either resets the pointer or calls endAll(). Both tests use it, so they agree on what each way of ending means. The file already uses std::make_shared, but I include <memory> explicitly now that smart pointers carry more of the test.

The completion handler needs care. The header promises one completion call per run, but it does not say what happens to a run that is still going when the object is destroyed. The handler might be called during destruction or not at all. I do not want the test to invent a rule there, so the completion and the signal 9 text are checked after the ending only when endAll() was used. Those two checks stay as strict as they are for the present rows. The check that the opened application is still alive applies to every row.

Take the row "script still running, runs destroyed". With scriptWaits true and byDestruction true, the script lists five processes and waits, and then the pointer is reset. Each of the five ids must satisfy processEnded, and the application's id must not. The present rows have no equivalent: "script still running" calls endAll(), sees the same five processes end, and goes on to the signal 9 description.

For the grace period I write a separate test, since it needs a script with the opposite temperament. The script traps TERM, appends its own process id to a file called tidied and exits with 0. It installs the trap before it lists itself as started, so once the test sees the id, the trap is in place. It then starts sleep 1000 in the background and waits, because bash runs a trap promptly during the wait builtin, whereas a foreground sleep would delay it.

The record in tidied is the real evidence. A process hit by SIGKILL cannot run its trap, so an id in that file proves that the request arrived and that there was time to act on it. Suppose the two scripts list themselves as 4100 and 4102. With the grace honoured, tidied holds both numbers in some order. If they were killed immediately, it would be missing or incomplete, and asked.contains(process) would fail. I compare by membership because the two scripts may finish in either order.

I start two runs of the same script because endAll() is meant to cover every run still going, while the existing test only ever has one. Both append to the same files, and each line is a short echo in append mode, so the entries do not overwrite each other. After endAll(), both records must be completed without a failure, since a script that exits with 0 has succeeded even if it was asked to stop. After destruction, the tidied file alone decides, for the reason given above about completions.

The grace in this test is five seconds instead of 100ms. The short value suits stubborn processes, where the whole grace is probably spent waiting, but here it would make the result depend on how quickly bash gets scheduled on a busy machine. The header describes the grace as an upper bound on blocking, so cooperative scripts should normally let the call return much sooner.

Both tests need to start a bash script and record its outcome, so I move that block into startRun, which returns the shared RunRecord. The metadata type, the empty arguments, the ignored output and the recording completion handler are the same as before. Keeping the record in a shared_ptr captured by the handler also means that a late completion has somewhere valid to write, even after the ScriptRuns object is gone.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,28 @@
     return processes;
 }
 
+// Starts the shell script at `path`; the record tells when and how it was over.
+std::shared_ptr<RunRecord> startRun(ScriptRuns& runs, const QString& path) {
+    ScriptMetadata metadata;
+    metadata.type = QStringLiteral("bash");
+    auto record = std::make_shared<RunRecord>();
+    runs.run(
+        metadata, path, {}, [](const QString&) {},
+        [record](const std::optional<ScriptFailure>& failure) {
+            record->completed = true;
+            record->failure = failure;
+        });
+    return record;
+}
+
+// Ends the runs by destroying the object that keeps them, or by asking it to.
+void endRuns(std::unique_ptr<ScriptRuns>& runs, bool byDestruction) {
+    if (byDestruction)
+        runs.reset();
+    else
+        runs->endAll();
+}
+
 } // namespace
 
 class TestScriptRuns : public QObject {
@@ -40,16 +63,22 @@
 private Q_SLOTS:
     void endingRunsEndsAllTheyStartedAndNothingElse_data();
     void endingRunsEndsAllTheyStartedAndNothingElse();
+    void endingRunsAsksBeforeItKills_data();
+    void endingRunsAsksBeforeItKills();
 };
 
 void TestScriptRuns::endingRunsEndsAllTheyStartedAndNothingElse_data() {
     QTest::addColumn<bool>("scriptWaits");
-    QTest::newRow("script still running") << true;
-    QTest::newRow("script ended, its processes left behind") << false;
+    QTest::addColumn<bool>("byDestruction");
+    QTest::newRow("script still running") << true << false;
+    QTest::newRow("script ended, its processes left behind") << false << false;
+    QTest::newRow("script still running, runs destroyed") << true << true;
+    QTest::newRow("script ended, its processes left behind, runs destroyed") << false << true;
 }
 
 void TestScriptRuns::endingRunsEndsAllTheyStartedAndNothingElse() {
     QFETCH(bool, scriptWaits);
+    QFETCH(bool, byDestruction);
     TempTree tree;
     const QByteArray listed = QFile::encodeName(tree.path("started"));
     // Each escapes the run's process group its own way, and ignores the
@@ -86,16 +115,8 @@
     const QList<qint64> opened = listedProcesses(applicationPid, 1);
     QCOMPARE(opened.size(), 1);
 
-    ScriptRuns runs(100ms);
-    ScriptMetadata metadata;
-    metadata.type = QStringLiteral("bash");
-    const auto record = std::make_shared<RunRecord>();
-    runs.run(
-        metadata, tree.writeFile("script", script), {}, [](const QString&) {},
-        [record](const std::optional<ScriptFailure>& failure) {
-            record->completed = true;
-            record->failure = failure;
-        });
+    auto runs = std::make_unique<ScriptRuns>(100ms);
+    const auto record = startRun(*runs, tree.writeFile("script", script));
     const QList<qint64> started = listedProcesses(tree.path("started"), 5);
     QCOMPARE(started.size(), 5);
     // A run that left processes behind is over all the same.
@@ -104,16 +125,55 @@
         QVERIFY(!record->failure);
     }
 
-    runs.endAll();
+    endRuns(runs, byDestruction);
     for (const qint64 process : started)
         QTRY_VERIFY2(processEnded(process), QByteArray::number(process).constData());
-    QTRY_VERIFY(record->completed);
-    if (scriptWaits)
-        QCOMPARE(record->failure->description(),
-                 QStringLiteral("Shell script was killed by signal 9\nError: "));
+    // Whether a run cut off by the destruction still reports is left open.
+    if (!byDestruction) {
+        QTRY_VERIFY(record->completed);
+        if (scriptWaits)
+            QCOMPARE(record->failure->description(),
+                     QStringLiteral("Shell script was killed by signal 9\nError: "));
+    }
     QVERIFY(!processEnded(opened.first()));
     ::kill(static_cast<pid_t>(opened.first()), SIGKILL);
 }
 
+void TestScriptRuns::endingRunsAsksBeforeItKills_data() {
+    QTest::addColumn<bool>("byDestruction");
+    QTest::newRow("runs ended") << false;
+    QTest::newRow("runs destroyed") << true;
+}
+
+void TestScriptRuns::endingRunsAsksBeforeItKills() {
+    QFETCH(bool, byDestruction);
+    TempTree tree;
+    const QString listed = tree.path("started");
+    const QString tidied = tree.path("tidied");
+    // Tidies up when asked to end, which a killed script cannot do.
+    const QString script =
+        tree.writeFile("script", "trap 'echo $$ >> \"" + QFile::encodeName(tidied) +
+                                     "\"; exit 0' TERM\necho $$ >> '" + QFile::encodeName(listed) +
+                                     "'\nsleep 1000 &\nwait\n");
+
+    // Far longer than the tidying takes, on a busy machine too.
+    auto runs = std::make_unique<ScriptRuns>(5s);
+    const auto first = startRun(*runs, script);
+    const auto second = startRun(*runs, script);
+    const QList<qint64> started = listedProcesses(listed, 2);
+    QCOMPARE(started.size(), 2);
+
+    endRuns(runs, byDestruction);
+    const QList<qint64> asked = listedProcesses(tidied, 2);
+    for (const qint64 process : started)
+        QVERIFY2(asked.contains(process), QByteArray::number(process).constData());
+    if (!byDestruction) {
+        for (const auto& record : {first, second}) {
+            QTRY_VERIFY(record->completed);
+            QVERIFY(!record->failure);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScriptRuns)
 #include "tst_scriptruns.moc"
